The session tests say little about the state a session shares with the progress dialogs. They never hold a listed folder when everything is released, so keeping a stale one would go unnoticed. They also do not check that the status label, item dialog and bridge title survive a release. Please cover both. Also pin down that a paused run goes on while a stop ends it, that notifications arrive in order under the bridge title, that a missing folder is not announced as an empty one, and that an attached item dialog receives the announced count and silences the keep-alive.

The release test fills a table of drivers, gives each one a recorded object, calls ReleaseAllPointers and compares the recorded names with a fixed list. That list has seven names: message, folder, root, entry, proxy, account and session. The session has an eighth public driver, listedFolder, which keeps the folder of the last row listing for entry requests by index. No recorded object named for it appears in the expected order, so the test says nothing about it.

That gap matters because a stale listed folder is harder to notice than a stale account. If the release skipped it, the session would still hold a folder of an account it has otherwise given up, and a later request by index could read from it. The check that no dispatch object outlives the test would not help, because the driver goes away with the session and takes its object along.

The session's contract is that the release gives up every GroupWise object it holds. I therefore expect the listed folder to be empty after ReleaseAllPointers and its object to be released once. The contract does not say where in the sequence that happens. Adding the name to the existing order comparison would mean guessing a position, so the listed folder's object records into a list of its own, and the seven-name comparison stays exactly as strict as it is.

An example shows the difference. Suppose the release forgot listedFolder. Under the present lines order still holds the seven names, every driver in the table is empty, and the test passes. Under the new lines, listedFolder.IsEmpty() is false and the count of "listed" is 0 right after the release, so two checks fail at the place where the fault lies.

I repeat the count after the session is gone. The existing code makes the same point for the object named "late": the destructor releases what is left, once. For the listed folder the matching statement is that the destructor finds nothing left to release, so the count of "listed" is still 1. A driver that was recorded as released but kept its object would show up there as a second entry.

The same test already checks what survives a release: the ids, the folder counter, the login mode and the stop flag. The windows belong to that group, because a progress dialog may be open while the GroupWise objects are dropped. I attach a status label and an item dialog, set the bridge title, and expect all three to be unchanged afterwards. Both windows are declared before the session, so the pointers stay valid until its destructor has run.

The starting state needs the same treatment. The test checks that stopFlag() is kRunStateRun and that groupWiseSession is empty, but not that the listed folder is empty, that no window is attached, or that no listing counts as stopped. A session that started with a listing marked as stopped would report a stop nobody asked for, so these values belong beside the existing ones. I leave the initial bridge title out, since nothing I know of promises a particular value for it.

The run state deserves a test of its own, because the three states do not map evenly onto the stop test. With kRunStatePaused both StopRequested and ListingStopRequested must return false, since a paused run goes on. With kRunStateStop both must return true. A version that treated any state other than kRunStateRun as a stop would pass the present checks, which only read the stored flag back, and would fail the new test on its first expectation.

There is also a finer distinction between the two stop queries. StopRequested only answers, while ListingStopRequested also marks the listing as stopped. The test therefore asks StopRequested first, expects listingStopped() to be false, then asks ListingStopRequested and expects it to be true. I do not check what happens to that mark when the state returns to running, because a new listing probably resets it and that is a matter for the listing tests.

For the notifications I use the sink that the session already offers for tests. The alternative is a real titled window with a copy-data handler, but that would bring message delivery and window look-up into a test about what the session says. A sink that stores the title, code and payload of each call is enough. It lives in the fixture, so it outlives any session that a test body creates, and a small fixture function sets the title and the sink together.

The notification test sends a raw payload, a count of 12, the missing-folder notice and a keep-alive, and expects four entries in that order under the title "Bridge". The third must carry kItemCountFolderNotFound, which is -1, under RDN_ITEMCOUNT. If it carried 0, the receiver would take the missing folder for an empty one. For the keep-alive I check only the code, because the protocol gives its number no meaning that I could rely on.

The item dialog changes two things at once, so it gets a separate test. While it is attached, AnnounceItemCount(7) must reach the sink as RDN_ITEMCOUNT and the dialog as LPN_TOTAL with 7, and PingGui must send nothing. After that the sink holds one entry and the dialog one step. Once the dialog is detached, announcing 8 and pinging must bring the sink to three entries, the last being RDN_PING, while the dialog stays at one step.

Detaching within the same test is deliberate. A check that a ping stays silent can pass for the wrong reason, for instance if the keep-alive never reached the sink at all. Seeing the ping arrive from the same session as soon as the dialog is gone shows that the dialog was the cause. It also leaves the session without a pointer to the dialog before the test ends, so the order of destruction is harmless.

The count payloads are compared as bytes built with the protocol's own PayloadBytes and ST_GW_INT_MSG. That pins the size as well as the number, whereas reading a value back would accept a longer payload. The comment at the top has to mention the run state, the notifications and the item dialog, and it can no longer speak of one shared list, since the listed folder records into a second one. No existing expectation is changed or removed.

@@ -1,6 +1,7 @@
 /*
  * Tests CQvGWSession: its starting state, ReleaseAllPointers, the error text for a failed
- * GroupWise creation, and the GroupWise lock. Recorded objects append their name to a shared list
+ * GroupWise creation, the run state, the notifications, the item dialog's share in them, and the
+ * GroupWise lock. Recorded objects append their name to the list they are given
  * when released, which makes the release order visible. The fixture creates both log markers
  * before any session is built, so sessions made in dir write a log that LogContents reads back.
  */
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace reader {
 namespace {
@@ -33,6 +36,34 @@
   QString name_;
   bool raises_;
 };
+
+// Keeps every notification that would otherwise go to the bridge window.
+class RecordingSink : public NotificationSink {
+ public:
+  struct Notification {
+    QString bridgeTitle;
+    int code;
+    QByteArray payload;
+  };
+  void Notify(const QString& bridgeTitle, int code, const QByteArray& payload) override {
+    received.push_back({bridgeTitle, code, payload});
+  }
+  std::vector<Notification> received;
+};
+
+// Keeps the progress steps posted to the item dialog, as code and value.
+class RecordingDialog : public ItemDialogWindow {
+ public:
+  void PostListProgress(int code, int value) override { steps.emplace_back(code, value); }
+  std::vector<std::pair<int, int>> steps;
+};
+
+class QuietLabel : public StatusLabel {
+ public:
+  void SetWindowText(const QString&) override {}
+};
+
+QByteArray CountPayload(int32_t count) { return PayloadBytes(ST_GW_INT_MSG{count}); }
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -51,7 +82,13 @@
     QFile file(dir.path() + '/' + logs.first());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Sends the session's notifications to the sink, under the title "Bridge".
+  void ListenTo(CQvGWSession& session) {
+    session.setGuiWindowTitle("Bridge");
+    session.setNotificationSink(&sink);
+  }
   QTemporaryDir dir;
+  RecordingSink sink;
 };
 
 TEST_F(SessionTest, ANewSessionStartsAsTheLoginsExpect) {
@@ -63,6 +100,11 @@
   EXPECT_EQ(session.accountId, 0);
   EXPECT_EQ(session.folderIdCounter, 0);
   EXPECT_TRUE(session.groupWiseSession.IsEmpty());
+  EXPECT_TRUE(session.listedFolder.IsEmpty());
+  EXPECT_FALSE(session.StopRequested());
+  EXPECT_FALSE(session.listingStopped());
+  EXPECT_EQ(session.statusLabel(), nullptr);
+  EXPECT_EQ(session.itemDialogWindow(), nullptr);
 
   QTemporaryDir unmarked;
   // In a folder without markers logOn is false, and a release writes no file at all.
@@ -74,6 +116,10 @@
 
 TEST_F(SessionTest, ReleaseAllPointersReleasesEveryObjectInOrderAndKeepsTheRest) {
   QStringList order;
+  // The listed folder's own list: that it is released counts, not its place among the others.
+  QStringList listedOrder;
+  QuietLabel label;
+  RecordingDialog dialog;
   {
     CQvGWSession session(dir.path());
     session.ReleaseAllPointers();
@@ -89,6 +135,10 @@
                 {&session.currentAddressBookEntry, "entry"}};
     for (auto& h : held)
       h.driver->AttachDispatch(std::make_shared<Recorded>(order, h.name, QString(h.name) == "root"));
+    session.listedFolder.AttachDispatch(std::make_shared<Recorded>(listedOrder, "listed"));
+    session.setStatusLabel(&label);
+    session.setItemDialogWindow(&dialog);
+    session.setGuiWindowTitle("Bridge");
     session.proxyAccountName = "SMITH";
     session.accountId = 1796;
     session.folderIdCounter = 40;
@@ -100,6 +150,8 @@
     // does not stop the rest.
     EXPECT_EQ(order, QStringList({"message", "folder", "root", "entry", "proxy", "account", "session"}));
     for (auto& h : held) EXPECT_TRUE(h.driver->IsEmpty()) << h.name;
+    EXPECT_TRUE(session.listedFolder.IsEmpty());
+    EXPECT_EQ(listedOrder.count("listed"), 1);
     EXPECT_TRUE(session.proxyAccountName.isEmpty());
     // Ids, the counter, the login mode and the stop flag survive the release; only the proxy
     // account name is cleared.
@@ -107,12 +159,17 @@
     EXPECT_EQ(session.folderIdCounter, 40);
     EXPECT_EQ(session.loginMode, 5);
     EXPECT_EQ(session.stopFlag(), kRunStateStop);
+    // So do the windows: a progress dialog may be open while the objects go.
+    EXPECT_EQ(session.statusLabel(), &label);
+    EXPECT_EQ(session.itemDialogWindow(), &dialog);
+    EXPECT_EQ(session.guiWindowTitle(), "Bridge");
 
     session.currentMessage.AttachDispatch(std::make_shared<Recorded>(order, "late"));
   }
   // The destructor releases what is left, once.
   EXPECT_EQ(order.last(), "late");
   EXPECT_EQ(order.count("late"), 1);
+  EXPECT_EQ(listedOrder.count("listed"), 1);
   // No dispatch object made in this test outlives it.
   EXPECT_EQ(com::DispatchObject::LiveCount(), 0);
 }
@@ -136,6 +193,63 @@
   }
 }
 
+// A paused run goes on. Only the listing's own stop test marks the listing as stopped.
+TEST_F(SessionTest, OnlyAStopEndsTheLoops) {
+  CQvGWSession session(dir.path());
+  session.setStopFlag(kRunStatePaused);
+  EXPECT_FALSE(session.StopRequested());
+  EXPECT_FALSE(session.ListingStopRequested());
+  session.setStopFlag(kRunStateStop);
+  EXPECT_TRUE(session.StopRequested());
+  EXPECT_FALSE(session.listingStopped());
+  EXPECT_TRUE(session.ListingStopRequested());
+  EXPECT_TRUE(session.listingStopped());
+}
+
+TEST_F(SessionTest, NotificationsArriveInOrderUnderTheBridgeTitle) {
+  CQvGWSession session(dir.path());
+  ListenTo(session);
+  session.SendNotification(RDN_ITEMINFO, QByteArray("as given"));
+  session.SendItemCount(12);
+  session.SendFolderNotFound();
+  session.PingGui();
+
+  ASSERT_EQ(sink.received.size(), 4u);
+  for (const auto& notification : sink.received) EXPECT_EQ(notification.bridgeTitle, "Bridge");
+  EXPECT_EQ(sink.received[0].code, RDN_ITEMINFO);
+  EXPECT_EQ(sink.received[0].payload, QByteArray("as given"));
+  EXPECT_EQ(sink.received[1].code, RDN_ITEMCOUNT);
+  EXPECT_EQ(sink.received[1].payload, CountPayload(12));
+  // A missing folder has a count of its own, so that it is not taken for an empty one.
+  EXPECT_EQ(sink.received[2].code, RDN_ITEMCOUNT);
+  EXPECT_EQ(sink.received[2].payload, CountPayload(kItemCountFolderNotFound));
+  EXPECT_EQ(sink.received[3].code, RDN_PING);
+}
+
+TEST_F(SessionTest, AnAttachedItemDialogGetsTheCountAndSilencesTheKeepAlive) {
+  CQvGWSession session(dir.path());
+  ListenTo(session);
+  RecordingDialog dialog;
+  session.setItemDialogWindow(&dialog);
+  session.AnnounceItemCount(7);
+  session.PingGui();
+  ASSERT_EQ(sink.received.size(), 1u);
+  EXPECT_EQ(sink.received[0].code, RDN_ITEMCOUNT);
+  EXPECT_EQ(sink.received[0].payload, CountPayload(7));
+  ASSERT_EQ(dialog.steps.size(), 1u);
+  EXPECT_EQ(dialog.steps[0].first, LPN_TOTAL);
+  EXPECT_EQ(dialog.steps[0].second, 7);
+
+  // Without the dialog the keep-alive is sent again and the count goes to the bridge alone.
+  session.setItemDialogWindow(nullptr);
+  session.AnnounceItemCount(8);
+  session.PingGui();
+  ASSERT_EQ(sink.received.size(), 3u);
+  EXPECT_EQ(sink.received[1].payload, CountPayload(8));
+  EXPECT_EQ(sink.received[2].code, RDN_PING);
+  EXPECT_EQ(dialog.steps.size(), 1u);
+}
+
 // The lock nests on its owner thread and refuses any other thread until the outer holder unlocks.
 TEST_F(SessionTest, OneThreadAtATimeHoldsTheGroupWiseObjectsAndItsOwnRequestsNest) {
   CQvGWSession session(dir.path());
